The fingerprints used for before-and-after comparisons can be wrong without any sign of it. `Checksum` can give two values for the same bytes when a read returns less than was asked for, and an interrupted read counts as a failure. `Snapshot` silently drops the rest of the tree after a folder it cannot open, so a change there goes unnoticed. A checksum should depend on the file's contents alone. A snapshot should list everything it can reach and show where something could not be read. Sums from full reads, and the empty snapshot of a missing root, must stay as they are.

Both functions exist so that a test can compare a state before and after, and both can mislead it. A checksum that varies for equal bytes makes a good copy look broken. A snapshot that stops early is worse, because two equally truncated listings compare equal and the test passes without having looked at the rest of the tree. The fault campaign test compares a fresh `Snapshot` with an earlier one in just this way.

`Checksum` takes whatever one `read` call returns and mixes the whole 8-byte words within that piece, then the bytes left over at its end. The word boundaries therefore depend on how the kernel splits the file. Regular files on local disks nearly always fill the buffer, but POSIX does not promise this, and network or user-space file systems may return less. A `read` that a signal interrupts returns -1, which ends the loop and probably makes the function report the file as unreadable.

Take a file of 12 bytes. When one `read` returns all 12, the present code mixes one word and then four single bytes. When the same file arrives as 5 bytes and then 7, neither piece holds a whole word, so twelve single bytes are mixed and the sum is almost certainly another one. With the new code both cases put 12 bytes in the buffer before any mixing starts, so both give one word and four bytes.

I put the repeated reading into a small helper, `ReadFull`, which goes on until the buffer is full or the file ends and retries on `EINTR`. The alternative is to carry up to seven leftover bytes from one round of the loop to the next, but that complicates the mixing code for the same result. Filling the buffer is enough because `kChunk` is a multiple of 8, and a `static_assert` now holds it to that. Only the last piece of a file can then have leftover bytes. Where every read is already full, the pieces are the same as today, so the sums do not change.

`Snapshot` walks the tree with a `recursive_directory_iterator` and leaves the loop as soon as `error` is set. When the iterator cannot open a folder it is about to descend into, it reports the error and becomes the end iterator. The folder itself already has its line by then, but every entry the walk has not yet reached is missing, and nothing in the result says so.

Suppose an unprivileged user snapshots a root that holds a folder `a` with mode 000 and a file `b.txt` of 10 bytes, and the walk meets `a` first. Today the result is the single line `a mode=16384`, and it is still that line after `b.txt` has grown to 20 bytes. With the change the first line reads `a mode=16384 unlisted=13` on Linux, where 13 is `EACCES`. `b.txt` follows with its size and sum, so its growth shows.

The obvious shortcut is `directory_options::skip_permission_denied`, but it covers only refused permission and hides the folder's state instead of recording it. I prefer to try opening each folder with a plain `directory_iterator` first. If that fails, the folder's line gets the error number and the walk does not descend into it. The cost is one extra open per folder, which hardly matters beside checksumming every file.

The `lstat` failure branch has a related weakness. It moves on with `continue` but leaves recursion pending, so a folder that vanished, or one inside a folder without search permission, can still be opened by the next increment and end the walk. I turn recursion off there. An entry that is gone is still left out, as today. One that exists but cannot be examined gets a line with its `errno`, because its absence would look as if it had been deleted.

Some errors can still stop the walk, such as a failure while a folder is being read, or a folder that disappears between the trial open and the descent. For these I add one line starting with `. stopped=`, so a truncated snapshot differs from a complete one. A root that does not exist keeps giving an empty listing, which is why that line depends on `Exists(root)`. For this to be reliable, `error` must belong to the walk alone, so `read_symlink` gets its own error code. The text recorded for a link stays the same.

A test should pin down three things. A tree with an unreadable folder must still show a change in a sibling file, and that test has to be skipped for root, who can open the folder anyway. The snapshot of a missing root must be empty. Short reads are hard to provoke on a regular file, but a FIFO whose writer sends 5 bytes and then 7 exercises `ReadFull` if the descriptor is a blocking one.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
 #include <string_view>
 #include <cstring>
@@ -31,6 +32,22 @@
 namespace {
 
 constexpr std::size_t kChunk = std::size_t{1} << 20;
+static_assert(kChunk % 8 == 0, "Checksum needs chunks of whole 8-byte words");
+
+// Reads until size bytes are in buffer or the file ends. Returns the number of bytes read, or -1
+// when a read fails. A read that returns less than was asked for, or that a signal interrupts, is
+// followed by another one.
+ssize_t ReadFull(int fd, unsigned char* buffer, std::size_t size) {
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got = read(fd, buffer + filled, size - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(filled);
+}
 
 // Advances state by three shift-and-xor steps, then returns the state times a constant. A zero
 // state stays zero.
@@ -68,10 +85,11 @@
   std::uint64_t hash = 0xCBF29CE484222325ULL;
   std::uint64_t length = 0;
   ssize_t got = 0;
-  while ((got = read(fd, buffer.data(), buffer.size())) > 0) {
+  while ((got = ReadFull(fd, buffer.data(), buffer.size())) > 0) {
     std::size_t pos = 0;
-    // Whole 8-byte words within each read are mixed first. The bytes after the last whole word of
-    // that read are then mixed one by one.
+    // Whole 8-byte words are mixed first, then the bytes after the last whole word one by one. Only
+    // the last chunk of a file can have such bytes, so the sum does not depend on how the kernel
+    // splits the reads.
     for (; pos + 8 <= static_cast<std::size_t>(got); pos += 8) {
       std::uint64_t word = 0;
       std::memcpy(&word, buffer.data() + pos, 8);
@@ -207,6 +225,7 @@
 std::vector<std::string> Snapshot(const std::filesystem::path& root, const std::vector<std::filesystem::path>& skip) {
   namespace fs = std::filesystem;
   std::vector<std::string> lines;
+  // Set by the walk alone, so that after the loop it tells whether the walk was cut short.
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(root, error); !error && it != fs::recursive_directory_iterator();
        it.increment(error)) {
@@ -217,8 +236,16 @@
       continue;
     }
     struct stat status {};
-    // Entries that vanish between listing and lstat are left out.
-    if (lstat(path.c_str(), &status) != 0) continue;
+    if (lstat(path.c_str(), &status) != 0) {
+      const int reason = errno;
+      // Trying to descend into such an entry could end the whole walk.
+      it.disable_recursion_pending();
+      // Entries that vanish between listing and lstat are left out. Others are listed with the error.
+      if (reason != ENOENT) {
+        lines.push_back(path.lexically_relative(root).string() + " unexamined=" + std::to_string(reason));
+      }
+      continue;
+    }
     std::string line = path.lexically_relative(root).string() + " mode=" + std::to_string(status.st_mode);
     if (S_ISREG(status.st_mode)) {
       line += " size=" + std::to_string(status.st_size);
@@ -226,10 +253,22 @@
       line += " sum=" + (sum ? std::to_string(*sum) : std::string("unreadable"));
     } else if (S_ISLNK(status.st_mode)) {
       // The link's target text is recorded without following it.
-      line += " -> " + fs::read_symlink(path, error).string();
+      std::error_code linkError;
+      line += " -> " + fs::read_symlink(path, linkError).string();
+    } else if (S_ISDIR(status.st_mode)) {
+      // Descending into a folder that cannot be opened would end the whole walk, so it is tried
+      // here first. On failure the folder is marked, and the walk goes on after it.
+      std::error_code folderError;
+      const fs::directory_iterator probe(path, folderError);
+      if (folderError) {
+        it.disable_recursion_pending();
+        line += " unlisted=" + std::to_string(folderError.value());
+      }
     }
     lines.push_back(line);
   }
+  // Any other error still ends the walk, and this line shows it. A missing root just has no entries.
+  if (error && Exists(root)) lines.push_back(". stopped=" + std::to_string(error.value()));
   // Sorted so that two snapshots compare equal whatever the traversal order.
   std::sort(lines.begin(), lines.end());
   return lines;
